The stand-alone JFIF tests only ever encode with the quantisation pair a new coder starts with. A caller may load another pair with `SetJpegQuality` before `Open`, and these tests would not notice if the header or the coefficients ignored it, or mixed up its rows, columns or tables. Please cover loaded pairs: the header must carry their entries and otherwise stay the same, and libjpeg must read back files whose tables and coefficients match the pair, including entries of 1 and of 255. Also confirm that a new coder really starts with the standard's example tables.

The round-trip helper `Encode` constructs a `CJpegCoder`, prepares a header buffer and calls `Open`. It never loads a quantisation pair, so every file it produces uses whatever a new coder holds. `LibjpegReadsTheFile` is written to match: its local `tables` array points at `kYQuantumT` and `kCQuantumT`, and both the table comparison and the expected quotients come from there. As far as these tests go, the loaded pair is a constant.

The coder's interface promises more. `SetJpegQuality` loads 64 luminance and 64 chrominance values in natural order, `Open` is documented to write the quantisation segments of the loaded pair, and `ConvTable` has been run by the time `Open` returns. Two results therefore depend on the pair: the bytes in the header and the multipliers used on the coefficients. If either fell back to the defaults, the present cases would still pass, because the defaults are all they use.

There are two separate ways to get this wrong. The header could carry the new pair while the coefficients are quantised with the old one, or the reverse. In both situations the file is well formed and libjpeg raises no warning, yet the picture is dequantised with the wrong numbers. The round trip is the right place to catch this, since it compares the tables libjpeg read and also compares the coefficients with an exact transform.

I want the extra pairs to come from a small formula rather than from more tables of literals. `Slope` takes a first entry, a step per row and a step per column, and fills 64 values in natural order. That keeps each pair readable on one line. The encoder's own quality tables are an obvious alternative, but their values and the precision they are meant for are another part's business, and a test that borrowed them would say little about which property it pins down.

Three pairs seem enough. `FinestPair` holds 1 everywhere, so nothing is divided away and the coefficients are as large as the image makes them. `FinePair` rises faster down the rows in luminance and faster along the columns in chrominance. `WidePair` does the same with steep steps and ends at 255 in both tables: 10 + 30 * 7 + 5 * 7 is 255, and so is 3 + 6 * 7 + 30 * 7. A table entry takes one byte in this header, so 255 is the largest value that can be stored.

The unequal steps matter because a table with equal steps both ways would hide a transposition. In `FinePair` the luminance entry at row 0, column 1 is 3, while the one at row 1, column 0 is 5. An exact coefficient of 100 at row 0, column 1 gives 33.3 and rounds to 33. If the coder used the transposed table it would divide by 5 and store 20. The round trip allows a difference of at most 1 per coefficient, so this fails at once. Exchanging luminance and chrominance would show up in the same way, since the chrominance entry in that position is 7.

For the header I compare whole buffers. A coder without a loaded pair opens a 300 x 17 image, and that output serves as the base. For each pair I copy the base, overwrite the 64 entries of each table in zigzag order, and expect the loaded coder's output to equal the copy. This says both things I need: the entries are the loaded ones, and no other byte changes with the pair. Because both buffers start filled with 0xEE, the comparison also covers the bytes after the header.

The positions follow from the segment layout. The first quantisation segment starts at offset 42, each takes 69 bytes, and five bytes of marker, length and table number precede the entries. With `FinePair`, the luminance entries at offsets 47, 48 and 49 must therefore be 2, 3 and 5, and the chrominance entries at 116, 117 and 118 must be 3, 7 and 4. Without a loaded pair the same offsets hold the first entries of the default tables, which is the only outcome the round trip expects today.

In the same loop I check that `quantTable` still returns the pair after `Open`. If `Open` ever reset the tables after writing the header, the header bytes alone would look right. The round trip would catch the effect on the coefficients, but this check names the cause directly.

`Encode` needs a way to receive a pair, and I make it a pointer where null means that nothing is loaded. Always calling `SetJpegQuality`, with the example tables as the usual argument, would be simpler. It would also take away something the present cases do, namely exercise a coder in its initial state. With null as the default in `RoundCase`, the seven existing cases keep running exactly as they do, without any loading. The default chunk size goes at the same time, as the round trip passes its own.

That leaves the claim that a new coder holds the example tables. The round trip checks it indirectly, and I can state it more sharply: encoding the same image once with `ExamplePair` loaded explicitly and once with nothing loaded must give identical files. This also shows that the act of loading has no side effect on the output, such as leaving a multiplier stale. A 50 x 40 smooth image gives 4 by 3 MCUs with partial ones on both edges, which is plenty for that purpose.

In the round trip, `tables` then points at the pair in use, whether it was loaded or is the default. The lines that compare the tables and compute the quotients go through `tables`, so they need no further change. The comment above the test says the frame has the example tables, which would no longer hold for every case, so it has to describe the loaded pair too, and it should say which pairs the pixel bounds are meant for.

The image chosen for each pair needs some care. The limits of 28 levels and 34 dB are stated for the example tables, so I use smooth images only with the two finer pairs, where the quantisation loss should be smaller and the chroma sampling loss is the same kind as before. `WidePair` gets the noise image, for which no pixel comparison is made. Its tables and coefficients are still checked in full. With `FinestPair` the quotients equal the coefficients themselves, so single precision could matter near a rounding boundary, but the existing allowance of one step in under one percent of the coefficients should cover that comfortably.

I keep the buffer at 4096 bytes for the new cases. The small-chunk case is about draining the stream, and combining it with entries of 1 would make each MCU larger and let coded bytes accumulate between drains, which is a different subject. What the new cases pin down is the pair alone: its place in the header, its orientation, its use in quantising, and the two extremes of 1 and 255. All of it rests on the documented behaviour of `SetJpegQuality` and `Open`, so I expect no change to the coder itself.

@@ -54,6 +54,35 @@
         }
     return im;
 }
+
+// A quantisation pair as the caller loads it: luminance, then chrominance,
+// each in natural order.
+using QuantPair = std::array<std::array<int16_t, 64>, 2>;
+
+// The pair a new coder holds.
+QuantPair ExamplePair() {
+    QuantPair pair{};
+    std::copy_n(ovcg::jpeg::kYQuantumT, 64, pair[0].begin());
+    std::copy_n(ovcg::jpeg::kCQuantumT, 64, pair[1].begin());
+    return pair;
+}
+
+// A table that starts at `first` and grows by `perRow` down the rows and by
+// `perColumn` along them.
+std::array<int16_t, 64> Slope(int first, int perRow, int perColumn) {
+    std::array<int16_t, 64> table{};
+    for (int k = 0; k < 64; ++k)
+        table[static_cast<size_t>(k)] = static_cast<int16_t>(first + perRow * (k / 8) + perColumn * (k % 8));
+    return table;
+}
+
+// Unequal steps, the steeper one down the rows in luminance and along them in
+// chrominance: a transposed table or an exchanged pair cannot pass for the
+// right one. The fine pair is finer than the example tables throughout; the
+// wide one reaches 255, the largest entry a byte holds.
+QuantPair FinestPair() { return {{Slope(1, 0, 0), Slope(1, 0, 0)}}; }
+QuantPair FinePair() { return {{Slope(2, 3, 1), Slope(3, 1, 4)}}; }
+QuantPair WidePair() { return {{Slope(10, 30, 5), Slope(3, 6, 30)}}; }
 
 // One MCU as the caller gives it: the JFIF colour transform, level-shifted,
 // four luminance blocks (top left, top right, bottom left, bottom right),
@@ -89,11 +118,12 @@
     int mcusAcross = 0, mcuRows = 0;
 };
 
-// Open, the MCUs through a `chunk`-byte buffer drained whenever it is half
-// full, Close.
-JfifFile Encode(const Rgb& im, size_t chunk = 4096) {
+// The pair loaded (none when null: the coder keeps its own), Open, the MCUs
+// through a `chunk`-byte buffer drained whenever it is half full, Close.
+JfifFile Encode(const Rgb& im, size_t chunk, const QuantPair* pair) {
     JfifFile f;
     CJpegCoder coder;
+    if (pair) coder.SetJpegQuality((*pair)[0].data(), (*pair)[1].data());
     Bytes head(CJpegCoder::kJfifHeaderLimit, 0xEE);
     int written = -1;
     EXPECT_EQ(coder.Open(head.data(), &written, im.width, im.height), 1);
@@ -164,26 +194,62 @@
                             0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x00, 0x00, 0x01, 0x11, 0x02, 0x11, 0x00, 0x3F, 0x00}));
 }
 
+// A pair loaded before Open fills the entries of the two quantisation
+// segments, in zigzag order; no other header byte depends on it, and the
+// coder still holds it afterwards.
+TEST(JfifFrontEnd, HeaderCarriesTheLoadedPair) {
+    CJpegCoder unloaded;
+    Bytes plain(CJpegCoder::kJfifHeaderLimit, 0xEE);
+    int plainBytes = 0;
+    ASSERT_EQ(unloaded.Open(plain.data(), &plainBytes, 300, 17), 1);
+    for (const QuantPair& pair : {FinestPair(), FinePair(), WidePair()}) {
+        CJpegCoder coder;
+        coder.SetJpegQuality(pair[0].data(), pair[1].data());
+        Bytes out(CJpegCoder::kJfifHeaderLimit, 0xEE);
+        int written = 0;
+        ASSERT_EQ(coder.Open(out.data(), &written, 300, 17), 1);
+        EXPECT_EQ(written, plainBytes);
+        Bytes want = plain;
+        for (size_t t = 0; t < 2; ++t)
+            for (size_t k = 0; k < 64; ++k) {
+                // 5 bytes of marker, length and table number come first.
+                want[42 + 69 * t + 5 + k] = static_cast<uint8_t>(pair[t][ovcg::jpeg::kZigzag[k]]);
+                EXPECT_EQ(coder.quantTable(static_cast<int>(t))[k], pair[t][k]) << "table " << t << " entry " << k;
+            }
+        EXPECT_EQ(out, want) << "pair starting with " << pair[0][0] << " and " << pair[1][0];
+    }
+}
+
+// Loading the example tables gives the file a new coder gives without.
+TEST(JfifFrontEnd, NewCoderHoldsTheExamplePair) {
+    const Rgb im = Photo(50, 40, 5, false);
+    const QuantPair example = ExamplePair();
+    EXPECT_EQ(Encode(im, 4096, &example).bytes, Encode(im, 4096, nullptr).bytes);
+}
+
 struct RoundCase {
     const char* name;
     int width, height;
     bool noise;
     size_t chunk;
+    QuantPair (*pair)() = nullptr;  // the pair to load; null: none
 };
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
 
 class JfifRoundTrip : public ::testing::TestWithParam<RoundCase> {};
 
 // libjpeg reads every file without a warning as a 4:2:0 YCbCr frame with the
-// example tables; its coefficients are the exact transform of the MCUs given,
-// quantised to nearest (one step off only where the exact quotient lies
-// within a hair of a rounding boundary); a smooth image comes back within the
-// error of these tables (about quality 50) and of the chroma sampling: no
-// sample more than 28 levels off, above 34 dB overall.
+// loaded pair, or the example tables when none is loaded; its coefficients are
+// the exact transform of the MCUs given, quantised to nearest by that pair
+// (one step off only where the exact quotient lies within a hair of a rounding
+// boundary); a smooth image, coded with the example tables (about quality 50)
+// or a finer pair, comes back within the error of those tables and of the
+// chroma sampling: no sample more than 28 levels off, above 34 dB overall.
 TEST_P(JfifRoundTrip, LibjpegReadsTheFile) {
     const RoundCase& c = GetParam();
     const Rgb im = Photo(c.width, c.height, 7, c.noise);
-    const JfifFile f = Encode(im, c.chunk);
+    const QuantPair pair = c.pair ? c.pair() : ExamplePair();
+    const JfifFile f = Encode(im, c.chunk, c.pair ? &pair : nullptr);
     EXPECT_EQ(f.mcusAcross, (c.width + 15) / 16);
     EXPECT_EQ(f.mcuRows, (c.height + 15) / 16);
     ASSERT_EQ(Be16(f.bytes, f.bytes.size() - 2), 0xFFD9);
@@ -199,7 +265,7 @@
     EXPECT_EQ(r.sampling[0][0] * 10 + r.sampling[0][1], 22);
     EXPECT_EQ(r.sampling[1][0] * 10 + r.sampling[1][1], 11);
     EXPECT_EQ(r.sampling[2][0] * 10 + r.sampling[2][1], 11);
-    const int16_t* tables[2] = {ovcg::jpeg::kYQuantumT, ovcg::jpeg::kCQuantumT};
+    const int16_t* tables[2] = {pair[0].data(), pair[1].data()};
     for (size_t t = 0; t < 2; ++t) {
         ASSERT_EQ(r.quant[t].size(), 1u);
         for (size_t k = 0; k < 64; ++k) EXPECT_EQ(r.quant[t][0][k], tables[t][k]);
@@ -250,7 +316,10 @@
                                            RoundCase{"photo", 160, 96, false, 4096},
                                            RoundCase{"photo_small_chunks", 100, 70, false, 64},
                                            RoundCase{"noise", 64, 48, true, 4096},
-                                           RoundCase{"noise_odd", 33, 18, true, 2048}),
+                                           RoundCase{"noise_odd", 33, 18, true, 2048},
+                                           RoundCase{"photo_finest_pair", 100, 70, false, 4096, FinestPair},
+                                           RoundCase{"partial_mcus_fine_pair", 37, 29, false, 4096, FinePair},
+                                           RoundCase{"noise_wide_pair", 64, 48, true, 4096, WidePair}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Every failure a caller can meet, and what was written before it.
